ManagerLink repeats itself in the code that opens, serves and closes the engine connection. The check for an unset show_error option is written out at each of the four places that show a message. The daemon list, activity and idle hang-up handlers repeat the same posting code around a different signal. Close tests the receiver twice and signals the stop socket itself although StopReceiver does that. Please state each of these once, so that a later change cannot miss a copy. Traces, message boxes, signals and their order must stay as they are.

The repetition in this class comes in three kinds, and I want to treat them together because they all sit on the life of one connection. The first is error reporting, the second is the set of receiver handlers that turn into signals, and the third is the tear-down in Close. None of them is wrong today. The cost is that a rule such as "show_error may be empty" has to be remembered at every place that uses it, and a new failure path is easily written without it.

For errors, show_error is a std::function that may be empty, so it has to be tested before it is called. That test stands four times: when the async socket cannot be created, when the connected socket cannot be made blocking, when the first requests fail, and in SendStop. In SendStop it is folded into the same condition as the send itself. That line therefore answers two unrelated questions at once, whether the send failed and whether there is anyone to tell.

The four places are not identical, and the difference matters. The two socket failures call TraceError with the text before they show it. The two send failures only show kSendMsgFailedText. SendMsg probably traces its own exception, so tracing again would put a second line in the trace file for one event. I therefore need two helpers and not one: ShowError for the guarded call, and ReportFailure, which traces and then calls ShowError.

Neither helper can become a member function, because the class declaration lives in the header and only this source file is to change. They go into an unnamed namespace and take the ManagerLinkOptions by const reference. That struct is declared in the public part of the header, so a free function can use it without special access. The text parameter is a const std::string&, which matches what both TraceError and show_error accept, so the constants convert once on the way in.

The blocking-mode step in OnConnect is the most tangled failure path. It stores the new socket in socket_, attaches the descriptor, tries SetBlockingMode, and on an exception has to undo the assignment with socket_.reset() before it reports. I prefer to build the socket completely before the member sees it. MakeBlockingSocket takes the descriptor and returns either a ready CManagerSocket or null, so OnConnect only tests the result. This gives the path the same shape as the failed Create in Connect: a check, a report and a return.

Ownership of the descriptor deserves a closer look there. Once Attach has run, the socket object holds the descriptor, and its destructor closes it. If SetBlockingMode throws, the local unique_ptr goes out of scope on return and the descriptor is closed before anything is traced or shown, just as the explicit reset ensures today. When show_error runs, socket_ is null in both versions, so a callback that asks IsConnected gets false either way.

Take the case where SetBlockingMode throws and show_error is set. The present lines reset socket_, trace kCreateManagerSocketFailedText, show the same text and return. With the helpers, socket_ receives null, ReportFailure traces that text and then shows it, and OnConnect returns. If show_error is empty, both versions write the trace and show nothing. The sequence that an administrator or a trace file sees is therefore unchanged.

The receiver handlers are the second kind. The daemon_list, activity and idle_hangup_warning handlers each capture this and generation, call Post with that generation, and emit one signal with whatever arguments arrived. Only the signal differs. The part that must not go wrong is the generation, since it is what lets Post drop work from a connection that has ended. A local relay lambda can state it once: it takes a pointer to a signal and returns the handler that posts it.

I considered a smaller step, a local lambda that only binds the generation, but each handler would still need its own nested lambda around the emit. I also considered a free function template, but Post is private, so such a function could not call it. A lambda inside StartReceiver has the access it needs and keeps the generation in plain sight. Signals are ordinary public member functions, so &ManagerLink::DaemonListReceived is a valid argument, and none of the three signals is overloaded.

The arguments need care because the posted work runs later than the handler. The returned handler takes its arguments by value and moves them into the posted closure with a pack init-capture. The language level allows that, since CActivityMsg already has a defaulted comparison operator, which is C++20. For the key list this keeps the present behaviour, where the vector is moved and not copied again. An activity is still copied out of the receiver's reference before Post is called, so nothing in the queue points back into the receiver.

As an example, let the receiver call daemon_list with the two keys "a" and "b". Today the lambda moves that vector into a closure and posts it under the connection's generation, and the closure emits DaemonListReceived with both keys. Through relay the vector moves into args, then into the closure, and the same signal goes out with the same two keys under the same generation. For idle_hangup_warning the pack is empty, and the closure simply emits IdleHangupWarning.

The ended handler stays outside relay. It reacts only to a lost engine, and it probably does more than emit a signal, such as closing the channel. Forcing it through the same helper would need an extra parameter for one user. It keeps its own capture of generation, which is why I leave generation as a named local and do not hide it inside the helper.

In Close, was_connected is already receiver_.joinable(), and the next condition asks the same question again. Nothing happens between the two, so testing was_connected gives the same answer and ties the join to the value that the function has recorded. Inside the block I call StopReceiver in place of signalling stop_ directly. Its null check cannot matter here, because a running receiver has a stop socket. The two comments about waking the receiver overlap, so I fold them into one that says which wait each wake-up is for.

No caller has to change: StopReceiver, SendMsg and SendStop keep their signatures and results. Tests should pin down what a slip here would break. A connect should still deliver the daemon list, an activity and the idle warning as one signal each with the right content. A link built without show_error should survive a failed send in SendStop. Close on a running connection should return while the receiver waits, both between messages and in the middle of one. The blocking-mode failure is hard to provoke from outside, so I would check that path by reading it.

@@ -15,6 +15,37 @@
 
 namespace qlm::manager {
 
+namespace {
+
+// Shows `text` in a message box; nothing happens without a show_error option.
+void ShowError(const ManagerLinkOptions& options, const std::string& text) {
+  if (options.show_error) {
+    options.show_error(text);
+  }
+}
+
+// A socket the system refused while connecting: traced, then shown. Failed sends use ShowError
+// alone, because SendMsg has traced them already.
+void ReportFailure(const ManagerLinkOptions& options, const std::string& text) {
+  TraceError(text);
+  ShowError(options, text);
+}
+
+// Takes over the connected descriptor `fd` in blocking mode. Null when the mode cannot be set; the
+// descriptor is closed then.
+std::unique_ptr<CManagerSocket> MakeBlockingSocket(int fd) {
+  auto socket = std::make_unique<CManagerSocket>();
+  socket->Attach(fd);
+  try {
+    socket->SetBlockingMode();
+  } catch (const net::CBlockingSocketException&) {
+    return nullptr;
+  }
+  return socket;
+}
+
+}  // namespace
+
 ManagerLink::ManagerLink(ManagerLinkOptions options, CLogStore* log, QObject* parent)
     : QObject(parent), options_(std::move(options)), log_(log) {}
 
@@ -37,10 +68,7 @@
   }
   auto async = std::make_unique<CManagerAsyncSocket>();
   if (!async->Create()) {
-    TraceError(kCreateAsyncSocketFailedText);
-    if (options_.show_error) {
-      options_.show_error(kCreateAsyncSocketFailedText);
-    }
+    ReportFailure(options_, kCreateAsyncSocketFailedText);
     return;
   }
   // The raw pointer is kept so the callback can tell whether this socket is still the pending one;
@@ -63,16 +91,9 @@
   // archives and the receiver read with blocking calls bounded by io_timeout.
   const int fd = async_->Detach();
   async_.reset();
-  socket_ = std::make_unique<CManagerSocket>();
-  socket_->Attach(fd);
-  try {
-    socket_->SetBlockingMode();
-  } catch (const net::CBlockingSocketException&) {
-    socket_.reset();
-    TraceError(kCreateManagerSocketFailedText);
-    if (options_.show_error) {
-      options_.show_error(kCreateManagerSocketFailedText);
-    }
+  socket_ = MakeBlockingSocket(fd);
+  if (!socket_) {
+    ReportFailure(options_, kCreateManagerSocketFailedText);
     return;
   }
   // Both archives share one socket file, and the file holds the socket's raw pointer, so each must
@@ -83,9 +104,7 @@
   // A failed request has already run Close inside SendMsg, so nothing is left to tear down here;
   // since no receiver started, no ConnectedChanged(false) goes out either.
   if (!SendFirstRequests()) {
-    if (options_.show_error) {
-      options_.show_error(kSendMsgFailedText);
-    }
+    ShowError(options_, kSendMsgFailedText);
     return;
   }
   Trace("Connected to the engine");
@@ -110,15 +129,18 @@
   channel.load = load_.get();
   channel.stop_fd = stop_->Fd();
   channel.log = log_;
-  channel.daemon_list = [this, generation](std::vector<std::string> keys) {
-    Post(generation, [this, keys = std::move(keys)] { emit DaemonListReceived(keys); });
+  // Makes the handler that passes what the receiver read on as `signal`. The arguments are taken by
+  // value and moved into the posted work, because the signal goes out later, on the window thread.
+  const auto relay = [this, generation](auto signal) {
+    return [this, generation, signal](auto... args) {
+      Post(generation, [this, signal, ... args = std::move(args)] {
+        emit (this->*signal)(args...);
+      });
+    };
   };
-  channel.activity = [this, generation](const link::CActivityMsg& activity) {
-    Post(generation, [this, activity] { emit ActivityReceived(activity); });
-  };
-  channel.idle_hangup_warning = [this, generation] {
-    Post(generation, [this] { emit IdleHangupWarning(); });
-  };
+  channel.daemon_list = relay(&ManagerLink::DaemonListReceived);
+  channel.activity = relay(&ManagerLink::ActivityReceived);
+  channel.idle_hangup_warning = relay(&ManagerLink::IdleHangupWarning);
   // A receiver stopped through the stop socket posts nothing; only a lost engine empties the view
   // and closes the channel, and both happen on the window thread.
   channel.ended = [this, generation](ReceiverEnd end) {
@@ -167,8 +189,8 @@
     return;
   }
   Trace("Stop message sent to the engine");
-  if (!SendMsg(link::CMsg(link::MSG_STOP_ENGINE)) && options_.show_error) {
-    options_.show_error(kSendMsgFailedText);
+  if (!SendMsg(link::CMsg(link::MSG_STOP_ENGINE))) {
+    ShowError(options_, kSendMsgFailedText);
   }
 }
 
@@ -181,12 +203,11 @@
 void ManagerLink::Close() {
   // ConnectedChanged(true) went out only once the receiver ran.
   const bool was_connected = receiver_.joinable();
-  // The receiver may sit in its poll or be blocked in the middle of a message; the stop signal and
-  // the shutdown of both directions wake either case, so the join returns.
-  if (receiver_.joinable()) {
-    stop_->Signal();
-    // Wakes a read blocked inside a message as well, which waits on the
-    // socket alone.
+  // The receiver may sit in its poll, which the stop signal wakes, or be blocked in the middle of a
+  // message, which waits on the socket alone and needs the shutdown of both directions; in either
+  // case the join returns.
+  if (was_connected) {
+    StopReceiver();
     socket_->ShutdownReceive();
     socket_->ShutdownSend();
     receiver_.join();
